The effect player can keep its built parts through a clean-up and be rewound, so that an effect pool can play it again, but these tests never exercise that. They also never ask whether a player has particle parts, and they do not check that a late particle part keeps the player going for more than a second after it starts. Please cover these behaviours: the state after a rewind, a replay in the other direction, and repeated runs that end by themselves in real frames. Otherwise a regression in pooled effects would go unnoticed. Existing checks should stay as they are.

The opening comment of this file describes one life of an effect player: Build makes hidden nodes, Play starts them, the update ends them, and the player stops and may leave its parent. A pooled player has several such lives. CAtEffectPlayer supports this with KeepPartsOnCleanup, after which a clean-up leaves the built parts in place, and with Rewind, which makes the player as Build left it. The tests call neither of them, so that contract can break without any check failing.

Two smaller promises are also untested. HasParticleParts is never asked. The class also says that the player waits until more than a second has passed since Play and since the last particle part started, but only the first of these two limits has a check here. The comment about stopping says that the player still plays at exactly 1 s and stops at 1.01 s, and it has nothing to say about a particle part that starts late.

I want a pooled player to be set up in one place. A fixture helper next to Load builds effect 10, takes a reference with retain and calls KeepPartsOnCleanup. The reference is necessary because create returns an autoreleased object, and a player that leaves the scene would otherwise be destroyed before the test could rewind it. The helper returns the player outside the scene, because the tests add it again for each run, and its comment says that the caller must call release.

The existing helper for a built player has a different purpose: it returns a player already in the scene, with default clean-up. Adding a flag to it would make every present call carry a choice that matters only to the pool tests, so I prefer a second helper. I also keep to one Load per test. Each call writes the effect files and creates a new store, and I would have to check how two stores overlap before relying on that. Repeated runs therefore reuse the same player, which is also what a pool does.

The first new test pins the state after Rewind. It needs a run that disturbs as much as possible, otherwise a Rewind that did nothing could pass. The player is moved to (40, 50) and played with z order 3 in direction 0, which mirrors it, and eight frames of 0.02 s then run. The frame part has offset 20 and speed 10, so the mirrored sprite is left of zero. After about 0.16 s the animation, which has three images of 0.1 s each, shows its second image. The test checks both of these facts before it stops the player.

For the expected state I record the sprite's position and the left edge of its texture rectangle right after Build, and compare with those values after Rewind. The contract says that Rewind restores what Build left, so this states it directly and does not assume how Build arrives at those values. The sprite pointer is compared as well, because new nodes in equal positions would defeat the purpose of keeping the parts. The player itself must be back at (0, 0) with z order 0, stopped and still built, and a further Build must be refused.

The second new test checks that nothing from the previous run affects the next one. The first run is mirrored and lasts a full second, so a part delayed by 0.5 s has started. After Stop and Rewind the player is added again and played in direction 1. The first part must then be at 20 and not flipped, and the delayed part must be waiting again. After 0.25 s it is still hidden, and after another 0.75 s it is visible while the first part has reached 30.

I choose 0.25 and 0.75 deliberately. Both are exact in binary floating point and their sum is exactly 1, so the product with the speed is exactly 10. The movement is truncated to whole numbers, and a time such as 0.6 could land just under a whole number and make the expectation depend on rounding.

The third new test covers the wait caused by a particle part. A frame part and a particle part both have a delay of 0.5 s and a life of 0.7 s. An update of 0.6 s starts both. Another 0.8 s brings the running time to 1.4 s, where the frame part is hidden, so a life of that length is over. More than a second has passed since Play, yet only about 0.8 s since the particle part started, and the player must still play. At 2.0 s it must have stopped.

The frame part serves as the reference in that test. Without it, a player still going at 1.4 s might simply have a part that had not ended. I keep the last step well past the limit, because the class comment leaves open whether the second is counted from the part's delay or from the update that starts it. Either reading gives a limit between 1.4 s and 2.0 s, so the test does not decide a point that the contract leaves open.

The fourth new test uses real frames, because a control reports its finished pass only when its action is really stepped. It relies on the same timing as the existing one-pass test, whose comment gives 0.44 s after 22 frames and stops the player after another 31. The test goes through this sequence three times with the same player. In each run the player must leave the scene by itself with its one part kept, and after Rewind it must be built and ready for the next run.

Three runs are better than two here, since they also rewind a player that has itself been rewound. Right after each Play the control must not report a pass, or the part would end on its first update. Because the player stops itself inside the loop without any call to UpdateEffect from the test, a Rewind that forgot to schedule the update would fail on the second run.

Rewinding also has a consequence for the end of a test. A rewound player has its update scheduled again, and probably its sprite actions running again, so the scheduler and the action manager may still refer to it. Tests that finish with a rewound player therefore call cleanup before release. The mirrored test ends with Stop instead, which takes the player out of the scene because removal when done was requested.

The HasParticleParts checks fit mostly into existing tests. In the build test, a player with a usable particle part must answer true, even though other parts were left out. In the failed-build test, a player that has no parts yet must answer false. The repeated-run test adds the case of a built player with only a frame part, which must also answer false. No production code has to change for any of this, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * the parts, the update moves, fades and ends them, and the player then stops itself and may leave
  * its parent. Most tests call UpdateEffect by hand to set the elapsed time exactly. Those that
  * depend on a finished animation pass or on leaving the scene run real frames, because sprite
- * actions are stepped there. The last tests cover the helpers that create a playing effect on a
- * node and the control that counts an animation's passes.
+ * actions are stepped there. Some tests keep the parts through a clean-up, as an effect pool does,
+ * and check that Rewind makes the player ready to play again. The last tests cover the helpers that
+ * create a playing effect on a node and the control that counts an animation's passes.
  */
 #include "game/scene/animation/CAtEffectPlayer.h"
 
@@ -33,6 +34,16 @@
   // The parts always become effect 10, so a test that builds 11 gets an effect that is not there.
   void Load(const std::vector<SEffectPlistCtrl>& parts) {
     LoadEffects({{kFireSheet, "fire.plist"}, {kSparkSheet, "spark.plist"}, {7, "gone.plist"}}, {{10, parts}});
+  }
+  // A built player outside the scene that keeps its parts when it is cleaned up, as a pool wants
+  // it. It outlives its stay in the scene, so it is retained here and the test releases it.
+  CAtEffectPlayer* BuiltForPool(const std::vector<SEffectPlistCtrl>& parts) {
+    Load(parts);
+    CAtEffectPlayer* player = CAtEffectPlayer::create();
+    player->retain();
+    EXPECT_TRUE(player->Build(10));
+    player->KeepPartsOnCleanup();
+    return player;
   }
   // A built player in the scene; no frame runs, so its update runs only
   // when the test calls it.
@@ -95,6 +106,7 @@
   ASSERT_NE(parts[1].m_pParticle, nullptr);
   EXPECT_FALSE(parts[1].m_pParticle->isVisible());
   EXPECT_EQ(parts[1].m_pParticle->getPositionType(), gx::kGxPositionTypeGrouped);
+  EXPECT_TRUE(player->HasParticleParts());
   EXPECT_TRUE(player->IsBuild());
   EXPECT_FALSE(player->IsPlay());
 }
@@ -109,11 +121,55 @@
   EXPECT_FALSE(player->Build(11));  // unknown effect: no id kept
   EXPECT_FALSE(player->IsBuild());
   EXPECT_EQ(player->GetEffectID(), -1);
+  EXPECT_FALSE(player->HasParticleParts());
   ASSERT_TRUE(player->Build(10));
   EXPECT_EQ(player->GetEffectID(), 10);
   EXPECT_FALSE(player->Build(10));
   EXPECT_EQ(player->GetParts().size(), 1u);
   EXPECT_TRUE(player->Play(0, false, 1));
+}
+
+// The run before the Rewind changes all that Rewind has to restore: the player's place and z
+// order, the sprite's place (mirrored and moving) and the image it shows. What Build left is
+// recorded first and compared afterwards.
+TEST_F(CAtEffectPlayerTest, RewindMakesAPlayerThatKeptItsPartsAsBuildLeftIt) {
+  SEffectPlistCtrl frame = Part(kFireSheet, 0, -1);
+  frame.m_nX = 20;
+  frame.m_nY = 5;
+  frame.m_nSpeedX = 10;
+  CAtEffectPlayer* player = BuiltForPool({frame, Part(kSparkSheet)});
+  const auto& parts = player->GetParts();
+  ASSERT_EQ(parts.size(), 2u);
+  gx::GxSprite* sprite = parts[0].m_pSprite;
+  const gx::GxPoint builtPlace = sprite->getPosition();
+  const float builtImage = sprite->getTextureRect().origin.x;
+
+  m_pScene->addChild(player);
+  player->setPosition(gx::GxPoint(40, 50));
+  ASSERT_TRUE(player->Play(3, true, 0));
+  Frames(8, 0.02);  // into the second image, which follows after 0.1 s
+  EXPECT_LT(sprite->getPosition().x, 0);
+  EXPECT_NE(sprite->getTextureRect().origin.x, builtImage);
+  player->Stop();  // leaves the scene and is cleaned up
+  EXPECT_EQ(player->getParent(), nullptr);
+  ASSERT_EQ(parts.size(), 2u);
+
+  player->Rewind();
+  EXPECT_TRUE(player->IsBuild());
+  EXPECT_FALSE(player->IsPlay());
+  EXPECT_EQ(player->getPosition().x, 0);
+  EXPECT_EQ(player->getPosition().y, 0);
+  EXPECT_EQ(player->getZOrder(), 0);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].m_pSprite, sprite);  // the same node, not a new one
+  EXPECT_FALSE(sprite->isVisible());
+  EXPECT_EQ(sprite->getPosition().x, builtPlace.x);
+  EXPECT_EQ(sprite->getPosition().y, builtPlace.y);
+  EXPECT_EQ(sprite->getTextureRect().origin.x, builtImage);
+  EXPECT_FALSE(parts[1].m_pParticle->isVisible());
+  EXPECT_FALSE(player->Build(10));  // still built
+  player->cleanup();  // not in the scene, so it must drop what Rewind set up itself
+  player->release();
 }
 
 // A delay of 0.1 is already due inside Play, before any update. A longer one needs the running
@@ -204,6 +260,35 @@
   }
 }
 
+// The first run is mirrored and long enough to start the late part. Neither the mirroring nor the
+// started mark nor the running time may reach the second run. 0.25 and 0.75 add up to exactly 1.
+TEST_F(CAtEffectPlayerTest, ARewoundPlayerPlaysAsDefinedAfterAMirroredRun) {
+  SEffectPlistCtrl frame = Part(kFireSheet, 0, -1);
+  frame.m_nX = 20;
+  frame.m_nSpeedX = 10;
+  CAtEffectPlayer* player = BuiltForPool({frame, Part(kFireSheet, 0.5f, -1)});
+  const auto& parts = player->GetParts();
+  m_pScene->addChild(player);
+  player->Play(0, true, 0);
+  player->UpdateEffect(1.0f);
+  EXPECT_EQ(parts[0].m_pSprite->getPosition().x, -30);
+  EXPECT_TRUE(parts[1].m_bStarted);
+  player->Stop();
+  player->Rewind();
+
+  m_pScene->addChild(player);
+  ASSERT_TRUE(player->Play(0, true, 1));
+  EXPECT_EQ(parts[0].m_pSprite->getPosition().x, 20);
+  EXPECT_FALSE(parts[0].m_pSprite->isFlipX());
+  player->UpdateEffect(0.25f);
+  EXPECT_FALSE(parts[1].m_pSprite->isVisible());  // waits for its delay again
+  player->UpdateEffect(0.75f);
+  EXPECT_TRUE(parts[1].m_pSprite->isVisible());
+  EXPECT_EQ(parts[0].m_pSprite->getPosition().x, 30);
+  player->Stop();
+  player->release();
+}
+
 // Both conditions are needed, and the time limit is strict. At 0.6 s the parts have ended but the
 // player goes on, at exactly 1 s it still plays, and at 1.01 s it stops.
 TEST_F(CAtEffectPlayerTest, StopsItselfWhenEveryPartEndedAndMoreThanASecondPassed) {
@@ -220,6 +305,21 @@
   EXPECT_FALSE(player->GetParts()[0].m_bStarted);
 }
 
+// A particle part holds the player for a second from its own start. The frame part has the same
+// times, so its being hidden at 1.4 s shows that such a life is over by then.
+TEST_F(CAtEffectPlayerTest, ALateParticlePartKeepsThePlayerGoingForASecondAfterItsStart) {
+  CAtEffectPlayer* player = Built({Part(kFireSheet, 0.5f, 0.7f), Part(kSparkSheet, 0.5f, 0.7f)});
+  player->Play(0, false, 1);
+  EXPECT_FALSE(player->GetParts()[1].m_bStarted);
+  player->UpdateEffect(0.6f);
+  EXPECT_TRUE(player->GetParts()[1].m_bStarted);
+  player->UpdateEffect(0.8f);  // 1.4 s since Play, but only 0.8 s since the particles started
+  EXPECT_FALSE(player->GetParts()[0].m_pSprite->isVisible());
+  EXPECT_TRUE(player->IsPlay());
+  player->UpdateEffect(0.6f);
+  EXPECT_FALSE(player->IsPlay());
+}
+
 // The part has no life in seconds; it ends when its control reports a finished pass, so the
 // sprite's action must really be stepped. After 22 frames, 0.44 s, the part is hidden but the
 // player is under its one second. Another 31 bring it to 1.06 s and it stops, staying in the scene
@@ -263,6 +363,33 @@
   EXPECT_EQ(player->getParent(), nullptr);
   EXPECT_FALSE(player->IsBuild());  // cleaned up: unbuilt, no parts
   EXPECT_TRUE(player->GetParts().empty());
+  player->release();
+}
+
+// The same player runs three times by real frames alone, so each Rewind must have scheduled the
+// update and made the frame control run again. 22 frames finish the pass, 31 more the second.
+TEST_F(CAtEffectPlayerTest, APlayerThatKeepsItsPartsEndsAndPlaysAgainAfterEachRewind) {
+  CAtEffectPlayer* player = BuiltForPool({Part(kFireSheet)});
+  EXPECT_FALSE(player->HasParticleParts());
+  const auto& parts = player->GetParts();
+  for (int run : {1, 2, 3}) {
+    SCOPED_TRACE(run);
+    m_pScene->addChild(player);
+    ASSERT_TRUE(player->Play(0, true, 1));
+    EXPECT_FALSE(parts[0].m_pCtrl->isDoneOnce());
+    EXPECT_TRUE(parts[0].m_pSprite->isVisible());
+    Frames(22, 0.02);
+    EXPECT_TRUE(parts[0].m_pCtrl->isDoneOnce());
+    EXPECT_FALSE(parts[0].m_pSprite->isVisible());
+    EXPECT_TRUE(player->IsPlay());
+    Frames(31, 0.02);
+    EXPECT_FALSE(player->IsPlay());
+    EXPECT_EQ(player->getParent(), nullptr);
+    ASSERT_EQ(parts.size(), 1u);
+    player->Rewind();
+    EXPECT_TRUE(player->IsBuild());
+  }
+  player->cleanup();
   player->release();
 }
 
